The highlighter tests colour a text once, from the first line to the last, but an editor changes one line and colours on from there. Nothing pins down that the state stored with each line is enough to resume from. I want the tests to replace a line in an already coloured text, colour on until the stored state settles, and check the number of lines coloured and the result against a fresh pass. Cover tavi blocks, continuations and titles, undoing the edit, the highlighting and folding switches, and lines past 32768.

The loop in `run` goes from line 0 to the last line, sets `current_`, fills the style record with -1 and calls `highlightBlock`. Each text is therefore coloured in order, with the line before it coloured just a moment earlier. An editor rarely works like that after loading a file: the user changes one line in the middle, and colouring starts at that line with only the stored state of its predecessor to go on.

That difference matters because of what the pass may remember. If it kept something in a member between two calls, such as whether the last line ended in a continuation mark, a top-to-bottom run would still look right. Colouring that starts in the middle would then pick up a leftover from whichever line was coloured last. The recorder already stores the packed state per line and returns it from `previousBlockState`, so it has what is needed to expose such a leak.

I want the recorder to take a replacement for one line and colour on from there. The stopping rule is the one that per-line state exists for: colour a line, compare its new stored state with the old one, and stop when they are equal. The line below then has the same text and the same incoming state as before. The operation returns how many lines it coloured, because that number is what an editor pays for each key press.

The simplest alternative is to call `run` again with the changed list, but that resets every record and starts at line 0, so it only repeats what the tests already do. Colouring from the changed line to the end of the text would exercise resuming, but it would say nothing about whether the state settles. A state that differed needlessly would go unnoticed, although it would make an editor recolour the rest of the file. Stopping at an equal state checks both.

To share the work, I move the body of the loop into a private `colour(int line)` and keep the text in `lines_`. Before it calls the pass, `colour` puts the line's own records back to the values `run` assigns: state 0, level 0, an empty marker and no continuation. This gives the pass the same starting point for that line as in a fresh run. The cost is that the recorder does not show whether the pass itself withdraws an old marker, which I accept because the question here is resuming.

The old state has to be read before `colour` runs, since `colour` clears it. The comparison is on the whole packed int and not just on the nesting level. The title bit and the continuation bit live in the same int, and the line below depends on them as much as on the level. The line number is packed there too, but replacing a line moves no other line, so it does not disturb the comparison.

Take the text `define f`, `x = 1`, `end`, and replace the middle line by `x = 1 &`. Under the present loop the only way to see the result is to colour all three lines. Under the new operation one line is coloured: inside a tavi block `&` is an operator, so the level stays 1, nothing is continued and the stored state is what it was. The styles of that line become `11:0 20:1 12:2 20:3 14:4 20:5 12:6`.

Now take `define f`, `x = 1`, `end`, `a = 1` and replace the second line by `x = 1 ...`. The second line now carries the continuation bit, so colouring goes on. The `end` below it is part of a continued line and no longer closes the block, so its level is 1 where it was 0, and its style changes from 8 to 9. The last line is then inside the block as well, and the count is 3.

The title and command-line continuation cases settle in between. Replacing `title x` by a bare `title` makes the next line title text, and that line leaves no title bit behind, so two lines are coloured. Adding `&` to `set a` makes the following `stop` an argument with style 1 instead of a first word, again with two lines coloured. Opening a block with `define area`, or with a loop before an `end`, shifts the level or the block flags of everything below it, so those cases run to the last line.

Checking a count and the styles of one line is not enough, because a line that was wrongly skipped could be somewhere else. Each case therefore also compares all five records, for every line, with those of a second recorder that ran over the edited text from the top. Both sides come from the same pass, so this comparison needs no further hand-written expectations. The styles written out per case keep it from being satisfied by two equally wrong results.

Undoing the edit is worth checking too, since it covers the opposite transitions: a block that disappears, a continuation that ends, a title line that becomes a command again. The count must be the same in both directions. Either way, colouring stops at the first line, from the edited one on, where the original and the edited text give the same stored state. After the undo, the records must equal those of a recorder that only ever saw the original lines.

The switches belong in this as well. The existing check that `unfolded.states_` equals `on.states_` says that folding does not influence the stored state. If that holds, an edit must settle after the same number of lines whether local highlighting is off or folding is off. I replace `a = 1` by `loop n (1,2)` in all three recorders, after those comparisons so that they still see the original text. I expect 2 lines each time, equal states, fold levels still 0 in the unfolded one, and the default format throughout the edited line where local highlighting is off.

Past line 32768 the packed state is negative, since the line number sits in its upper 16 bits. The loop over `far` lines already covers reading such a state in sequence. The new checks compare it with its earlier value, and resume from it, at lines 39002 and 39005. The text repeats every eight lines and 39000 is a multiple of eight, so the same edits at lines 2 and 5 must give the same counts, 1 and 2. The second edit stops at `set x &`, which passes on a continuation before and after.

I keep these edits after the existing comparisons in that test, so the original block is still checked as it is today. One limit I choose on purpose is that only replacing a line is supported. Inserting or deleting lines would shift the line numbers packed into the states below, so stopping at an equal int would no longer be the right rule there. That would need a rule of its own, and nothing in these tests needs it yet.

@@ -1,7 +1,7 @@
 // The command highlighter's line pass, through a subclass that records what the pass decides
 // (styles per character, stored states, fold levels, markers): command, title and tavi words,
 // blocks and folds, continuations, inline tavi, numbers, the switches, command words read from a
-// fake grammar, and a file past 32768 lines.
+// fake grammar, edits coloured on from the line they touch, and a file past 32768 lines.
 #include "guilib/src/highlighter.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -42,12 +42,25 @@
         levels_.assign(n, 0);
         markers_.assign(n, "");
         continued_.assign(n, false);
-        for (size_t i = 0; i < n; ++i) {
-            current_ = int(i);
-            const QString text = lines[int(i)] + QLatin1Char('\n');
-            styles_[i].assign(size_t(text.size()), -1);
-            highlightBlock(text);
+        lines_ = lines;
+        for (size_t i = 0; i < n; ++i)
+            colour(int(i));
+    }
+    // Replaces one line of the text last run and colours on from it, as an editor does after a
+    // key press, until the state stored with a line comes out as it was. Gives the number of
+    // lines coloured, the replaced one included.
+    int edit(int line, const QString& text)
+    {
+        lines_[line] = text;
+        int coloured = 0;
+        for (int i = line; i < lines_.size(); ++i) {
+            const int before = states_[size_t(i)];
+            colour(i);
+            ++coloured;
+            if (states_[size_t(i)] == before)
+                break;
         }
+        return coloured;
     }
     unsigned level(int line) const
     {
@@ -85,6 +98,20 @@
         for (int k = start; k < start + count && k < int(s.size()); ++k)
             s[size_t(k)] = f;
     }
+    // One line through the pass, its records first put back to what run() starts from.
+    void colour(int line)
+    {
+        const size_t i = size_t(line);
+        const QString text = lines_.at(line) + QLatin1Char('\n');
+        current_ = line;
+        styles_[i].assign(size_t(text.size()), -1);
+        states_[i] = 0;
+        levels_[i] = 0;
+        markers_[i].clear();
+        continued_[i] = false;
+        highlightBlock(text);
+    }
+    QStringList lines_;
     int current_ = 0;
 };
 
@@ -236,12 +263,73 @@
     EXPECT_EQ(unfolded.levels_, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(unfolded.states_, on.states_);
 
+    // The switches change no stored state, so an edit settles after as many lines under each.
+    for (RecordingHighlighter* h : {&on, &off, &unfolded}) {
+        EXPECT_EQ(h->edit(1, QStringLiteral("loop n (1,2)")), 2);
+        EXPECT_EQ(h->states_, on.states_);
+    }
+    EXPECT_EQ(unfolded.levels_, (std::vector<int>{0, 0, 0}));
+    for (int s : off.styles_[1])
+        EXPECT_EQ(s, int(CommonHighlightInfo::DefaultFormat));
+
     RecordingHighlighter orphan(info_.get());
     info_.reset();
     orphan.run(lines);
     EXPECT_EQ(orphan.styles_[0], std::vector<int>(12, -1));
     EXPECT_EQ(orphan.states_, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(orphan.markers_[0], "");
+}
+
+void expectSameRecords(const RecordingHighlighter& a, const RecordingHighlighter& b)
+{
+    EXPECT_EQ(a.styles_, b.styles_);
+    EXPECT_EQ(a.states_, b.states_);
+    EXPECT_EQ(a.levels_, b.levels_);
+    EXPECT_EQ(a.markers_, b.markers_);
+    EXPECT_EQ(a.continued_, b.continued_);
+}
+
+// Colouring on from an edited line ends with the records of a fresh pass over the new text.
+TEST_F(HighlighterTest, EditsColourOnUntilTheStateSettles)
+{
+    const struct {
+        QStringList lines;
+        int line;           // the line replaced
+        QString text;       // its new text
+        int coloured;       // the lines coloured until the state settles
+        int checked;        // the line whose styles are checked after the edit
+        std::string styles; // without the line end
+    } cases[] = {
+        // '&' continues nothing in a tavi block: the state stays. "..." keeps the block open.
+        {{"define f", "x = 1", "end"}, 1, "x = 1 &", 1, 1, "11:0 20:1 12:2 20:3 14:4 20:5 12:6"},
+        {{"define f", "x = 1", "end", "a = 1"}, 1, "x = 1 ...", 3, 2, "9:0-2"},
+        // A block opened above reaches down to the last line.
+        {{"define f", "x = 1", "end", "a = 1"}, 1, "loop n (1,2)", 3, 3,
+         "11:0 20:1 12:2 20:3 14:4"},
+        {{"cycle 1", "set a 1", "a 1", "a 2"}, 1, "define area", 3, 3, "11:0 20:1 14:2"},
+        // A title word alone and a continued command line reach one line further.
+        {{"cycle 1", "title x", "model solve", "quit"}, 1, "title", 2, 2, "7:0-10"},
+        {{"cycle 1", "set a", "stop", "quit"}, 1, "set a &", 2, 2, "1:0-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.lines.join(QLatin1String(" | ")) + " -> " + c.text).toStdString());
+        RecordingHighlighter h(info_.get());
+        h.run(c.lines);
+        EXPECT_EQ(h.edit(c.line, c.text), c.coloured);
+        EXPECT_EQ(runs(h.styles_[size_t(c.checked)]), c.styles);
+
+        QStringList edited = c.lines;
+        edited[c.line] = c.text;
+        RecordingHighlighter fresh(info_.get());
+        fresh.run(edited);
+        expectSameRecords(h, fresh);
+
+        // Undoing the edit takes as many lines and brings the first records back.
+        EXPECT_EQ(h.edit(c.line, c.lines[c.line]), c.coloured);
+        RecordingHighlighter original(info_.get());
+        original.run(c.lines);
+        expectSameRecords(h, original);
+    }
 }
 
 TEST_F(HighlighterTest, CommandWordsFromTheGrammar)
@@ -310,6 +398,14 @@
         EXPECT_EQ(h.level(int(far)), h.level(k));
         EXPECT_EQ(h.continued_[far], h.continued_[size_t(k)]);
     }
+    // An edit down there settles after as many lines as the same edit near the top.
+    for (int top : {0, 39000}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(h.edit(top + 2, QStringLiteral("b = 1")), 1);
+        EXPECT_EQ(h.edit(top + 5, QStringLiteral("set x &")), 2);
+    }
+    for (size_t k = 0; k < size_t(block.size()); ++k)
+        EXPECT_EQ(h.styles_[39000 + k], h.styles_[k]) << k;
 }
 
 } // namespace
